The state refresh tests expect values that the record may already hold before the refresh under test. The silent-drive case gives only position, temperature and statusWord a non-zero start. The short-answer case never refreshes the record with non-zero values first, and leaves both output encoder fields unchecked. The temperature cases run 0.0 before -5.0, and 254.6 before 300.0 and 1e30, so a byte left from the previous pass satisfies them. Each of these refreshes should start from a state that differs from the expected result in every field, and the one-frame claim should be checked too.

The three UpdateTornelState tests compare the record's state with expected values after a refresh. Such a comparison proves something only if the record held a different value beforehand. In several places here it does not, so an updateTornelState that leaves a field alone passes just as well as one that writes it. That is a bug in the tests' own logic, and I treat it as one problem with three appearances.

The silent-drive test is the clearest. It sets the position register to 7.0, temperature to 40.0 and statusWord to 0x1234, adds the drive, and later expects all seven fields to be zero. Velocity, torque and the two output encoder fields never get a value, so they are most likely zero from the start. Four of the seven zero checks therefore say nothing about what happens when the drive stops answering.

The short-answer test has the same hole in a less obvious form. It lists drive 12 first and writes the registers afterwards, so the record was filled before torque became 0.25 and statusWord became 0x00FF. The only refresh that follows is the truncated one. The state's torque and statusWord have then never been anything but their initial values, which are probably zero. Temperature is better off, because a simulated drive starts at 31.0 by default.

That test also says in its comment on the fault that five fields never arrive, yet it checks only three of them. outputEncoderPosition and outputEncoderVelocity are neither set nor compared. If the refresh kept old encoder values after a short answer, nothing here would notice.

In the temperature loop the order of the table hides errors. The row for 0.0 leaves the byte at 0, and the next row, -5.0, expects 0 again. The row for 254.6 leaves 255, and both 300.0 and 1e30 expect 255. Suppose the conversion ignored an out-of-range value and kept the previous byte. With the present lines, -5.0 would still show 0 and 300.0 would still show 255, so both rows would pass despite the missing clamp.

The other six registers in that loop get the same values on every pass. Only the first pass can tell whether position, velocity, torque and the encoder fields were really written, and every later pass compares a state with itself.

My remedy is to bring the record to one known state before each refresh under test. I call it kFormerState: 7.0, 6.0, 5.0, 8.0 and -9.0 for the five float fields, 40 for the temperature and 0x1234 for statusWord. No field of it equals a value that any of the three tests expects afterwards. The temperature results in the loop are 31, 32, 0 and 255, so 40 is clear of them all.

With that in place, the same faulty conversion gives a different result. On the -5.0 row the state starts at 40, and an implementation that kept the old byte would show 40 where 0 is expected. On the 300.0 row it would show 40 where 255 is expected. A correct refresh gives 0 and 255, exactly as the table already says, so no expected value in the table has to move.

I considered reordering the table so that neighbouring rows never share a result. That would repair the temperature rows, but it depends on everybody who adds a row later seeing the rule, and it does nothing for the other fields. I also considered building a new simulator for each row. A freshly listed record brings back the question of what its initial state is, and it is slower. An explicit refresh answers the question directly and costs one more exchange per row.

The helper that goes to the former state checks that it got there, by comparing all seven fields after its own refresh. Otherwise the starting point would be another assumption. In the silent-drive test I keep the registers set before the add and the assertion that position is 7.0, because they exercise the record as the add leaves it. The explicit refresh comes after that assertion, so the test does not rely on the add having filled all seven fields.

Ordering matters in the short-answer test. The truncation fault matches the generic command and acts once by default, so it must be armed after the refresh to the former state. If it were armed earlier, it would spoil the preparation and leave the refresh under test whole. After the preparation I write a second set of values, so position 1.5 and velocity -2.0 also differ from the 7.0 and 6.0 held before. Their checks then prove that the part which did arrive is used.

The expected result there follows from the 16 bytes: two from the adapter, two of frame header, and two fields of six bytes each, a two-byte register id plus a four-byte float. That covers position and velocity. Torque goes from 5.0 to 0 although its register now holds 0.25, both encoder fields go from 8.0 and -9.0 to 0, temperature from 40 to 0 and statusWord from 0x1234 to 0. An old value and a register value that never arrived are both distinguishable from zero.

The loop test has "InOneFrame" in its name, but its read count would be the same if the seven registers were fetched in two frames. The simulator counts the generic frames it receives, so I take that count just before the refresh and expect it to rise by exactly one. The short-answer test already points to a single exchange, because a fault that acts once would not keep torque from a second frame. The count has to be taken after the preparation, since that sends a generic frame of its own, and the same holds for the count of register reads.

Comparing seven fields in several places calls for a small value struct, one function that writes the registers and one that compares a state. The struct holds the temperature as a float because the register is a float; in the loop I replace it with the table's byte before comparing. The comparison converts the state's temperature to float, which is exact for a byte and also prints as a number on failure. A value-initialised struct serves as the all-zero expectation. The driver itself needs no change: these tests should pass as it stands, and they become able to fail when a field is left stale.

@@ -283,6 +283,50 @@
     EXPECT_EQ(out.finish(), "");
 }
 
+// One value for each of the seven registers a state refresh reads, which is also the value of the
+// state field filled from it. The temperature is a float in the register and a byte in the state.
+struct StateValues {
+    float position;
+    float velocity;
+    float torque;
+    float outputEncoderPosition;
+    float outputEncoderVelocity;
+    float temperature;
+    uint16_t statusWord;
+};
+
+// The state a record holds before the refresh under test. Every field differs from what the tests
+// below expect afterwards, so a field the refresh leaves alone is noticed.
+const StateValues kFormerState{7.0f, 6.0f, 5.0f, 8.0f, -9.0f, 40.0f, 0x1234};
+
+void setStateRegisters(DrivesSim& s, uint16_t canId, const StateValues& v) {
+    s.sim.setRegister<float>(canId, ksim::reg::position, v.position);
+    s.sim.setRegister<float>(canId, ksim::reg::velocity, v.velocity);
+    s.sim.setRegister<float>(canId, ksim::reg::torque, v.torque);
+    s.sim.setRegister<float>(canId, ksim::reg::reg0024, v.outputEncoderPosition);
+    s.sim.setRegister<float>(canId, ksim::reg::reg0023, v.outputEncoderVelocity);
+    s.sim.setRegister<float>(canId, ksim::reg::temperature, v.temperature);
+    s.sim.setRegister<uint16_t>(canId, ksim::reg::statusWord, v.statusWord);
+}
+
+void expectState(const qorvex::Tornel::State& st, const StateValues& v) {
+    EXPECT_EQ(st.position, v.position);
+    EXPECT_EQ(st.velocity, v.velocity);
+    EXPECT_EQ(st.torque, v.torque);
+    EXPECT_EQ(st.outputEncoderPosition, v.outputEncoderPosition);
+    EXPECT_EQ(st.outputEncoderVelocity, v.outputEncoderVelocity);
+    EXPECT_EQ(static_cast<float>(st.temperature), v.temperature);
+    EXPECT_EQ(st.statusWord, v.statusWord);
+}
+
+// Takes the record to kFormerState with a refresh of its own, and checks that it got there.
+void refreshToFormerState(DrivesSim& s, qorvex::Tornel& t) {
+    SCOPED_TRACE("refresh to the former state");
+    setStateRegisters(s, t.getCanId(), kFormerState);
+    s.kestrix->updateTornelState(t);
+    expectState(t.getState(), kFormerState);
+}
+
 // A temperature register value and the byte the state must hold for it.
 struct TemperatureCase {
     float registerValue;
@@ -291,7 +335,8 @@
 
 // The temperature is rounded to the nearest whole number (31.4 gives 31, 31.6 gives 32) and
 // clamped to [0, 255]. NaN gives 0 and infinity gives 255. All seven registers are read in this
-// fixed order, and the same record is refreshed on every pass of the loop.
+// fixed order with a single generic frame. Every pass of the loop first takes the record back to
+// kFormerState, so no expected value can be left over from the pass before.
 TEST(UpdateTornelState, ReadsTheSevenRegistersInOneFrame) {
     const TemperatureCase temps[] = {
         {31.4f, 31},
@@ -309,25 +354,18 @@
     qorvex::Tornel& t = s.kestrix->getTornelFromList(12);
     for (const TemperatureCase& c : temps) {
         SCOPED_TRACE(c.registerValue);
-        s.sim.setRegister<float>(12, ksim::reg::position, 1.5f);
-        s.sim.setRegister<float>(12, ksim::reg::velocity, -2.0f);
-        s.sim.setRegister<float>(12, ksim::reg::torque, 0.25f);
-        s.sim.setRegister<float>(12, ksim::reg::reg0024, 3.0f);
-        s.sim.setRegister<float>(12, ksim::reg::reg0023, -4.5f);
-        s.sim.setRegister<float>(12, ksim::reg::temperature, c.registerValue);
-        s.sim.setRegister<uint16_t>(12, ksim::reg::statusWord, 0x8001);
+        refreshToFormerState(s, t);
+        StateValues values{1.5f, -2.0f, 0.25f, 3.0f, -4.5f, c.registerValue, 0x8001};
+        setStateRegisters(s, 12, values);
         const auto readsBefore = s.sim.registerReads(12).size();
+        const auto framesBefore = s.sim.genericCount();
         s.kestrix->updateTornelState(t);
-
-        qorvex::Tornel::State st = t.getState();
-        EXPECT_EQ(st.position, 1.5f);
-        EXPECT_EQ(st.velocity, -2.0f);
-        EXPECT_EQ(st.torque, 0.25f);
-        EXPECT_EQ(st.outputEncoderPosition, 3.0f);
-        EXPECT_EQ(st.outputEncoderVelocity, -4.5f);
-        EXPECT_EQ(st.temperature, c.stateByte);
-        // The four-byte temperature never spills into the status word.
-        EXPECT_EQ(st.statusWord, 0x8001);
+        EXPECT_EQ(s.sim.genericCount(), framesBefore + 1);
+
+        // The state holds the temperature as a byte; the register's four bytes never spill into
+        // the status word.
+        values.temperature = c.stateByte;
+        expectState(t.getState(), values);
 
         auto reads = s.sim.registerReads(12);
         ASSERT_EQ(reads.size(), readsBefore + 7);
@@ -338,13 +376,12 @@
     }
 }
 
-// When the drive stops answering, every state field is set to zero and nothing is printed.
+// When the drive stops answering, every state field is set to zero and nothing is printed. All
+// seven fields are non-zero beforehand.
 TEST(UpdateTornelState, SilentDriveZeroesTheState) {
     DrivesSim s;
     s.addDrive(12);
-    s.sim.setRegister<float>(12, ksim::reg::position, 7.0f);
-    s.sim.setRegister<float>(12, ksim::reg::temperature, 40.0f);
-    s.sim.setRegister<uint16_t>(12, ksim::reg::statusWord, 0x1234);
+    setStateRegisters(s, 12, kFormerState);
     {
         // The add is wrapped in its own capture so that its success line stays out of the checked
         // output.
@@ -353,42 +390,29 @@
     }
     qorvex::Tornel& t = s.kestrix->getTornelFromList(12);
     ASSERT_EQ(t.getState().position, 7.0f);
+    refreshToFormerState(s, t);
     s.sim.setDrivePresent(12, false);
     StdoutCapture out;
     s.kestrix->updateTornelState(t);
     EXPECT_EQ(out.finish(), "");
-    qorvex::Tornel::State st = t.getState();
-    EXPECT_EQ(st.position, 0.0f);
-    EXPECT_EQ(st.velocity, 0.0f);
-    EXPECT_EQ(st.torque, 0.0f);
-    EXPECT_EQ(st.outputEncoderPosition, 0.0f);
-    EXPECT_EQ(st.outputEncoderVelocity, 0.0f);
-    EXPECT_EQ(st.temperature, 0);
-    EXPECT_EQ(st.statusWord, 0);
-}
-
-// Fields the truncated answer reached keep their values. torque, temperature and statusWord, which
-// never arrived, are set to zero.
+    expectState(t.getState(), StateValues{});
+}
+
+// Fields the truncated answer reached take their new values. The five that never arrived are set
+// to zero: they keep neither the former state nor show what the registers hold now.
 TEST(UpdateTornelState, ShortAnswerZeroesTheFieldsItDidNotReach) {
     DrivesSim s;
     s.listDrive(12);
-    s.sim.setRegister<float>(12, ksim::reg::position, 1.5f);
-    s.sim.setRegister<float>(12, ksim::reg::velocity, -2.0f);
-    s.sim.setRegister<float>(12, ksim::reg::torque, 0.25f);
-    s.sim.setRegister<float>(12, ksim::reg::temperature, 50.0f);
-    s.sim.setRegister<uint16_t>(12, ksim::reg::statusWord, 0x00FF);
+    qorvex::Tornel& t = s.kestrix->getTornelFromList(12);
+    // Before the fault is added: it acts on the next generic frame.
+    refreshToFormerState(s, t);
+    setStateRegisters(s, 12, StateValues{1.5f, -2.0f, 0.25f, 3.0f, -4.5f, 50.0f, 0x00FF});
     // 16 bytes on the wire: the adapter's two, the frame's two header bytes, then the
     // position and velocity fields; the other five never arrive.
     s.sim.addFault(
         ksim::Fault{ksim::Match::onCommand(ksim::CMD_GENERIC), ksim::FaultKind::Truncate, 16});
-    qorvex::Tornel& t = s.kestrix->getTornelFromList(12);
     s.kestrix->updateTornelState(t);
-    qorvex::Tornel::State st = t.getState();
-    EXPECT_EQ(st.position, 1.5f);
-    EXPECT_EQ(st.velocity, -2.0f);
-    EXPECT_EQ(st.torque, 0.0f);
-    EXPECT_EQ(st.temperature, 0);
-    EXPECT_EQ(st.statusWord, 0);
+    expectState(t.getState(), StateValues{1.5f, -2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0});
 }
 
 // Drive 50 answers at the present rate, drive 51 only at 2 Mbps, and there is no drive at 52. The
